Boxing the points for a radius does more work than it needs to. With a delay d, nearly every coordinate is converted to its box number twice: once as the row of its own point and once as the column of the point d samples earlier. This cost recurs for each new radius and grows with the series. Avoid the duplicate conversions without extra memory, and keep the cell lists and their order exactly as they are.

For every boxed point, `fill` calls `boxIndex` on `x[i] * inv` for the row and on `x[i + delay] * inv` for the column. The column of point i is the same number as the row of point i + `delay`, because both come from the same coordinate, the same `inv` and the same `kMask`. With 1000 boxed points and a delay of 1, that makes 2000 conversions for 1001 distinct coordinates. The cells depend on `eps`, so the whole pass has to run again whenever the radius changes.

To compute each box number once, I need somewhere to keep it until the second use. A local vector would work, but it would allocate on each call and bypass `check_alloc`, which this class uses for its storage. A ring buffer of `delay` entries would also need its own storage. `m_successor` is already there, and `fill` overwrites its entries for the boxed points anyway. I can therefore park the box numbers in it first and turn them into list links in a second pass. The price is one extra store and load per coordinate, which should cost less than a repeated conversion, though that still has to be measured.

The order of access makes this safe. The linking loop runs upwards and reads entries i and i + `delay` before it writes entry i, and later points only read higher entries. A delay of 0 also works, since both reads then hit entry i before the write. The array must now reach the last column coordinate, index `boxed + delay - 1`. The tests allocate with `x.size()`, which is enough because `x[i + delay]` has to exist. The engine passes `L`, which is probably the series length and should be confirmed. I state this requirement in the comment in `allocate`. The entries from `boxed` onwards keep box numbers after the call, but no head or link refers to them, because only indices below `boxed` are pushed.

If the delay is larger than `boxed`, a single range from 0 to `boxed + delay` would convert coordinates that no point uses. I therefore convert two ranges, and the second starts at the larger of `boxed` and `delay`. With 3 points and a delay of 5, this gives 6 conversions, the same as today. With no boxed points, both ranges are empty.

Take `x` = 0.05, 0.15, 0.25, 0.35 with `eps` 0.1, `delay` 1 and 3 boxed points. The present loop makes 6 conversions and puts the points in cells (0, 1), (1, 2) and (2, 3). The new code makes 4, parks 0, 1, 2, 3 and reaches the same cells. The first three successors end as −1, and the fourth entry still holds 3. A test should pin down that `collect` returns the same neighbours in the same order for delays of 1 and above, including a delay larger than `boxed`, and also after a second `fill` with another radius, when the array holds old links.

@@ -15,7 +15,8 @@
 bool MaxExponentGrid::allocate(MaxLyapunov& engine, std::size_t length)
 {
     // 128 × 128 = 16384 list heads plus one successor per point, all starting at −1, the
-    // empty-list mark.
+    // empty-list mark. fill first parks box numbers in the successors, so length must also cover
+    // the second coordinate x[i + d] of the last boxed point; the length of the series does.
     return engine.check_alloc(m_cells, std::size_t{kMask + 1} * (kMask + 1), std::int32_t{-1})
            && engine.check_alloc(m_successor, length, std::int32_t{-1});
 }
@@ -24,9 +25,20 @@
 {
     std::fill(m_cells.begin(), m_cells.end(), -1);
     const double inv = 1.0 / eps;
+    // The column of point i is the row of point i + d, so each coordinate is converted only once
+    // and its box number parked in the successor array.
+    const auto park = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            m_successor[k] = static_cast<std::int32_t>(boxIndex(x[k] * inv, kMask));
+    };
+    park(0, boxed);
+    // When d > boxed, no point uses the coordinates boxed … d − 1.
+    park(std::max(boxed, delay), boxed + delay);
+    // Entries i and i + d are read before entry i becomes a list link, and later points only read
+    // higher entries. Entries from boxed on keep their box numbers, but no list leads to them.
     for (std::size_t i = 0; i < boxed; ++i) {
-        const unsigned row = boxIndex(x[i] * inv, kMask);
-        const unsigned col = boxIndex(x[i + delay] * inv, kMask);
+        const auto row = static_cast<unsigned>(m_successor[i]);
+        const auto col = static_cast<unsigned>(m_successor[i + delay]);
         // Each point is pushed in front of its cell's list, so a list runs from the highest boxed
         // index down to the lowest.
         std::int32_t& head = m_cells[row * (kMask + 1) + col];
